PreviewDialog sets up its two labels and its two lists by writing each step out once per control, and a new showing replaces the two list models in the same interleaved way. A list is also created under one parent and then moved into its titled box by a separate helper. A setting given to one control and forgotten on its twin would go unnoticed. Please make the setup of each pair, and the replacement of the models, stated in one place. The window must look and behave as it does today, with the same object names, texts and order.

The dialog has two pairs of controls: LabelTarget with LabelSummary, and ListViewDelete with ListViewKeep. The constructor handles each pair by interleaving. It creates both labels, sets the text format on both, and then adds both to the layout. The two views are made with MakeList and then wrapped with Titled. To check that one label is complete, I have to pick its three statements out of seven lines, and the same reading is needed for its twin.

The plain text format shows why this matters. LabelTarget displays a folder path, so a folder called "<b>x</b>" has to appear with its angle brackets and not as a bold x. Today that depends on a setTextFormat call that stands apart from the creation of the label. A third label added in the same style could easily miss it, and nothing would fail until such a path was shown. I want the creation of a label in this dialog and its plain format to be one operation.

The lists have a different awkwardness. MakeList creates the QTableView under the dialog, and Titled later builds a QGroupBox, calls setParent to move the view into the box, and adds it to the box's layout. The first parent is never the real one. The constructor also has to pass lists to Titled as the parent and then hand the result to lists->addWidget, so the splitter is named twice in each call. The two helpers are only useful together, because a view made here always ends up in a box.

I therefore merge them into AddList, which takes the splitter, the title, the object name and the model. It makes the box first, creates the view directly inside it, and puts the box at the end of the splitter. The setup calls that follow in MakeList, starting with setModel, stay where they are and act on the same variable. AddPlainLabel does the same job for a label: it creates it under the layout's parent widget, which is the dialog here, gives it Qt::PlainText and appends it. The remark about paths and markup moves there and now explains the helper's purpose.

In Preview the two models are replaced for each showing. The present lines delete both, compute the limits, create both, and then set both on their views. I fold this into a local lambda, renew, which deletes one model, creates its successor with the same limits and sets it on the matching view. A lambda suits this better than a free function, because it can use limits and the dialog as the owner without two more parameters. A private member function would also work, but it would need a declaration in the class for something that only Preview does.

The pointer has to be passed by reference, since DeleteList and KeepList are public members that must point at the new models afterwards. Inside renew I keep the order of deleting the old model before setting the new one, because that is the order each view goes through now. The view is without a live model for the one statement that constructs the successor, and no event loop runs in between. The limits are now computed before the old models go, which makes no difference, as they come only from settings and item.

Two inputs show that the column choice is unaffected. For an item whose limits have KeepUnderBytes equal to 0, the present code evaluates limits.KeepUnderBytes > 0 to false and builds DeleteList without reasons, while KeepList is built with true. The new calls pass false and true to renew, so the same two models result. With KeepUnderBytes at 1048576, the comparison is true, and both models are built with reasons before and after.

Construction order deserves a check, because keyboard focus normally follows it. The label for the target is still created before the one for the summary, and the deletion list before the kept list. The boxes are now created between the views instead of after them, but a group box that is not checkable does not normally take focus, so tabbing should still go from one list to the other. The font should not change either: the view gets it from its parents, and the box sits in a splitter that belongs to the dialog.

I considered a small struct holding a view, its model and its title, with a loop over two of them. It would remove a little more repetition, but the callers and tests probably reach the lists through the named public members, so those would have to be kept in step with the struct. Two plain calls per pair are easier to read.

A test should pin down what the helpers promise. Both labels should report Qt::PlainText, and both views should be found by their object names inside a QGroupBox with the titles "削除" and "残す", in that order in the splitter. After Preview has been called twice on one dialog, each view's model() should equal the corresponding public pointer, which would catch a model set on the wrong view.

@@ -24,8 +24,24 @@
 
 namespace {
 
-QTableView* MakeList(QWidget* parent, const char* name, swh::PreviewListModel* model) {
-    auto* view = Named(new QTableView(parent), name);
+// A label at the end of `layout` that shows its text as it is: a target folder's path is never
+// markup (see gui/qt/PlainText.h).
+QLabel* AddPlainLabel(QVBoxLayout* layout, const char* name) {
+    auto* label = Named(new QLabel(layout->parentWidget()), name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// A list showing `model`, in a titled box of its own at the end of `lists`.
+QTableView* AddList(QSplitter* lists, const QString& title, const char* name,
+                    swh::PreviewListModel* model) {
+    auto* box = new QGroupBox(title, lists);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(4, 4, 4, 4);
+    auto* view = Named(new QTableView(box), name);
+    layout->addWidget(view);
+    lists->addWidget(box);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,15 +58,6 @@
     return view;
 }
 
-QGroupBox* Titled(QWidget* parent, const QString& title, QTableView* view) {
-    auto* box = new QGroupBox(title, parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(4, 4, 4, 4);
-    view->setParent(box);
-    layout->addWidget(view);
-    return box;
-}
-
 } // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent) : QDialog(parent) {
@@ -59,22 +66,15 @@
     resize(760, 480);
 
     auto* layout = new QVBoxLayout(this);
-    LabelTarget = Named(new QLabel(this), "LabelTarget");
-    LabelSummary = Named(new QLabel(this), "LabelSummary");
-    // The target folder's path, never markup (see gui/qt/PlainText.h).
-    LabelTarget->setTextFormat(Qt::PlainText);
-    LabelSummary->setTextFormat(Qt::PlainText);
-    layout->addWidget(LabelTarget);
-    layout->addWidget(LabelSummary);
+    LabelTarget = AddPlainLabel(layout, "LabelTarget");
+    LabelSummary = AddPlainLabel(layout, "LabelSummary");
 
     auto* lists = new QSplitter(Qt::Vertical, this);
     // Set up with the settings of each showing (the age guard's minutes name a reason).
     DeleteList = new swh::PreviewListModel(false, {}, this);
     KeepList = new swh::PreviewListModel(true, {}, this);
-    ListViewDelete = MakeList(this, "ListViewDelete", DeleteList);
-    ListViewKeep = MakeList(this, "ListViewKeep", KeepList);
-    lists->addWidget(Titled(lists, tr("削除"), ListViewDelete));
-    lists->addWidget(Titled(lists, tr("残す"), ListViewKeep));
+    ListViewDelete = AddList(lists, tr("削除"), "ListViewDelete", DeleteList);
+    ListViewKeep = AddList(lists, tr("残す"), "ListViewKeep", KeepList);
     layout->addWidget(lists, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -97,14 +97,16 @@
     setWindowTitle(
         swh::PlainWindowTitle(tr("削除のプレビュー - ") + swh::QStringFromCp932(item.Name())));
     LabelTarget->setText(tr("対象フォルダ：") + swh::QStringFromCp932(item.FolderPath()));
-    delete DeleteList;
-    delete KeepList;
     // The item's own rules name its reasons; what goes has one only under a size cap.
     const swh::PreviewLimits limits = swh::LimitsOf(settings.ForItem(item.Rules));
-    DeleteList = new swh::PreviewListModel(limits.KeepUnderBytes > 0, limits, this);
-    KeepList = new swh::PreviewListModel(true, limits, this);
-    ListViewDelete->setModel(DeleteList);
-    ListViewKeep->setModel(KeepList);
+    // Each showing begins with empty lists that know its limits.
+    const auto renew = [&](swh::PreviewListModel*& list, QTableView* view, bool withReasons) {
+        delete list;
+        list = new swh::PreviewListModel(withReasons, limits, this);
+        view->setModel(list);
+    };
+    renew(DeleteList, ListViewDelete, limits.KeepUnderBytes > 0);
+    renew(KeepList, ListViewKeep, true);
 
     collector_ = std::make_unique<swh::PreviewCollector>();
     walkEnded_.store(false);
